AppendChainedText does far more work than it needs on long texts with many line breaks or semicolons. It first builds a list of every piece of the text, and for a text of very short lines that list takes many times the memory of the text itself. It also looks through plain runs one byte at a time, although a check for eight bytes at once already exists. Large memo values should be written without a list that grows with the text, and with the fast search used for plain runs. The SQL written must stay the same byte for byte, and a refused NUL must still leave the output untouched.

AppendChainedText has two quick ways out and one slow one. If AnyMarkedByte finds no control character, semicolon or apostrophe, the text goes between quotes as it stands. If the text has only apostrophes to double, AppendQuotedRun writes it. Otherwise CutPieces cuts the text into a std::vector of TTextPiece, and AppendChain walks that vector by index to write the pieces joined with "||".

The first cost is memory. A TTextPiece holds two std::size_t and a bool, which is 24 bytes on a usual 64-bit build. A text made of "a" and a line break repeated a million times is 2,000,000 bytes long and cuts into 2,000,000 pieces, because every plain run and every built run is one byte. The vector then needs 48,000,000 bytes for its elements, and more while it grows, since reallocation holds the old and new storage together. None of that is output; it is only a record of places that can be found again from the text.

The second cost is the search. AnyMarkedByte tests eight bytes with a few operations on a word, but it answers only yes or no, so what it learns about the position is thrown away. The loop after it in AppendChainedText starts again from the first byte with IsBuilt, and CutPieces then goes through each plain run with IsBuilt as well. A long paragraph with one line break at its end therefore has its plain part tested byte by byte twice, after the word test has already passed over it.

The list exists because of the nesting. AppendChain writes up to kPiecesPerChain pieces, which is 32, as a flat chain, and splits anything longer into two halves in parentheses. To split, it has to know how many pieces there are before it writes the first one. It does not need to know where they are: the recursion visits them strictly from left to right. A count and a forward reader are therefore enough, and the vector can go.

So I turn AnyMarkedByte into FindMarked, which returns the position of the first marked byte from a given place, or the size of the text. A template flag says whether an apostrophe counts. The quick path in AppendChainedText needs it to count, because an apostrophe must be doubled; the cutting into pieces needs it not to count, because an apostrophe belongs inside a plain run. A template parameter rather than an ordinary argument keeps the test for apostrophes out of the loop where it is not wanted.

The word test stays conservative as it is now. A TAB is below 32, so it makes the word look suspicious although a literal may hold it. In that case FindMarked looks at the eight bytes one by one and either returns the first real hit or goes on to the next word. The last bytes, fewer than eight, are looked at singly. The condition text.size() - at >= 8 cannot wrap around, because the search never starts past the end of the text.

A small class, TPieceReader, then delivers one piece at a time. For a plain run it jumps to the next built byte with FindMarked<false>. For a built run it takes bytes while IsBuilt holds, up to codesPerCall or the end of the text, whichever comes first. That is the same pair of limits as in CutPieces, so a run of five line breaks with codesPerCall at 2 still gives pieces of 2, 2 and 1. TTextPiece now carries a std::string_view of its bytes, so AppendPiece no longer needs the whole text beside it.

CountPieces takes the reader by value. The copy runs to the end while the caller's reader stays at the start, ready for writing. AppendChain then receives the reader by reference and a number of pieces. With 33 pieces the present code sets middle to from + 16, giving halves of 16 and 17; the new code takes count / 2, which is 16, and leaves 17 for the second half. The parentheses therefore fall in the same places at every level, which matters because the output has to stay the same.

The NUL needs care. CutPieces throws EValueNotHeld while it builds the list, before anything has been appended, so a refused text leaves out as it was. If the reader threw while writing, half a literal would remain in out. I therefore test for a NUL with text.find in AppendChainedText, after the quick path and before the first append, and throw with the same reason. A text with a NUL can never take the quick path, since a NUL is a control character that FindMarked stops at. Where nulRefused is null, the NUL is built from its code like any other control character.

With a codeFunction of "char(", the text "a;b" today gives three pieces and the output 'a' || char(59) || 'b'. Under the new code FindMarked<true> returns 1, which is not the size 3, so the count runs and gives 3, and AppendChain writes the same three pieces in one flat chain. For "it's" the present code finds a marked byte, runs its loop to the end without a built byte, and calls AppendQuotedRun. The new code stops at position 2, counts one plain piece and writes 'it''s' through AppendPiece. The separate branch for texts with only apostrophes is no longer needed.

The empty text deserves a look, because it has no pieces at all and an empty chain would write nothing. FindMarked returns 0 for it, which equals its size, so it still takes the quick path and gives two quotes. AppendChain is thus only reached with at least one piece, and Next is never called at the end of the text.

There were two other ways. Writing the chain directly and adding parentheses afterwards would need no count, but inserting into the middle of out moves what follows, and a different nesting would change the scripts. Storing only the start of each piece would shrink the list to a third and still let it grow with the text. Reading the text twice is the simpler price: runs of built bytes are now tested in both passes, and a dialect that refuses NUL pays for one more search, but plain runs go by in words. I have not measured it; I expect long texts with few built bytes to gain most.

The signature and the meaning of TTextChain do not change, so the PostgreSQL and SQLite dialects, which each call AppendChainedText with their own chain, need nothing. With the list gone, nothing in these functions uses std::vector, so that include goes too, while std::min keeps the algorithm header in use.

Tests should compare whole outputs rather than look for fragments. Useful cases are the empty text, a text with only apostrophes, a TAB inside a word of eight, a semicolon at positions 7, 8 and in the tail, built runs one shorter and one longer than codesPerCall, and chains of 32, 33 and 65 pieces to pin the nesting. A case with a NUL after several plain and built runs should check both the thrown reason and that the string passed in still holds just what it held before the call.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "datetime_text.h"
 
@@ -48,88 +47,112 @@
     return kBuiltByte[static_cast<unsigned char>(c)];
 }
 
-// Whether the text holds a byte that is built or doubled (a control character, ";" or an
-// apostrophe), looked for eight bytes at a time; a word that may hold one is looked at byte by
-// byte (a TAB only looks like one).
-bool AnyMarkedByte(std::string_view text) {
+// The place of the first marked byte of the text from `at` on (`at` is not past its end), or the
+// size of the text when there is none. Marked are the bytes that are built (a control character
+// or ";") and, with `kOrQuote`, the one that is doubled (an apostrophe). They are looked for
+// eight bytes at a time; a word that may hold one is looked at byte by byte (a TAB only looks
+// like one).
+template <bool kOrQuote>
+std::size_t FindMarked(std::string_view text, std::size_t at) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
     const auto anyZero = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
-    const auto marked = [](char c) { return IsBuilt(c) || c == '\''; };
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    const auto marked = [](char c) { return IsBuilt(c) || (kOrQuote && c == '\''); };
+    while (text.size() - at >= 8) {
         std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, sizeof word);
+        std::memcpy(&word, text.data() + at, sizeof word);
         const bool maybe = ((word - kOnes * 32) & ~word & kHighs) != 0 ||
-                           anyZero(word ^ (kOnes * ';')) || anyZero(word ^ (kOnes * '\''));
-        if (maybe && std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                 text.begin() + static_cast<std::ptrdiff_t>(i + 8), marked)) {
-            return true;
-        }
-    }
-    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), marked);
+                           anyZero(word ^ (kOnes * ';')) ||
+                           (kOrQuote && anyZero(word ^ (kOnes * '\'')));
+        if (!maybe) {
+            at += 8;
+            continue;
+        }
+        for (const std::size_t end = at + 8; at < end; ++at) {
+            if (marked(text[at])) return at;
+        }
+    }
+    while (at < text.size() && !marked(text[at])) ++at;
+    return at;
 }
 
 // Pieces joined in one flat chain of "||". Longer chains are nested, so that the engines' limits
 // on the depth of an expression (1,000 in SQLite) hold for a text of any length.
 constexpr std::size_t kPiecesPerChain = 32;
 
-// The pieces of a text: runs of plain bytes, and runs of bytes the engine builds.
+// A piece of a text: a run of plain bytes, or a run of bytes that one call of the engine builds.
 struct TTextPiece {
-    std::size_t start = 0, end = 0;
+    std::string_view bytes;
     bool built = false;
 };
 
-std::vector<TTextPiece> CutPieces(std::string_view text, const TTextChain& chain) {
-    std::vector<TTextPiece> pieces;
-    for (std::size_t start = 0; start < text.size();) {
-        TTextPiece piece{start, start, IsBuilt(text[start])};
-        if (!piece.built) {
-            while (piece.end < text.size() && !IsBuilt(text[piece.end])) ++piece.end;
+// Reads the pieces of a text one after another, from its start. They are never held in a list:
+// for a text of many short lines that would take far more memory than the text.
+class TPieceReader {
+  public:
+    TPieceReader(std::string_view text, const TTextChain& chain)
+        : text_(text), codesPerCall_(chain.codesPerCall) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // The next piece; not to be called at the end.
+    TTextPiece Next() {
+        const std::size_t start = at_;
+        const bool built = IsBuilt(text_[start]);
+        if (built) {
+            const std::size_t limit = start + std::min(codesPerCall_, text_.size() - start);
+            while (at_ < limit && IsBuilt(text_[at_])) ++at_;
         } else {
-            while (piece.end < text.size() && IsBuilt(text[piece.end]) &&
-                   piece.end - start < chain.codesPerCall) {
-                if (text[piece.end] == '\0' && chain.nulRefused != nullptr) {
-                    throw EValueNotHeld(chain.nulRefused);
-                }
-                ++piece.end;
-            }
-        }
-        pieces.push_back(piece);
-        start = piece.end;
-    }
-    return pieces;
-}
-
-void AppendPiece(std::string& out, std::string_view text, const TTextPiece& piece,
+            at_ = FindMarked<false>(text_, start);
+        }
+        return {text_.substr(start, at_ - start), built};
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t codesPerCall_;
+    std::size_t at_ = 0;
+};
+
+// How many pieces the reader has still to give. It is taken by value: the caller's stays where
+// it is.
+std::size_t CountPieces(TPieceReader reader) {
+    std::size_t count = 0;
+    while (!reader.AtEnd()) {
+        reader.Next();
+        ++count;
+    }
+    return count;
+}
+
+void AppendPiece(std::string& out, const TTextPiece& piece, const TTextChain& chain) {
+    if (!piece.built) {
+        AppendQuotedRun(out, piece.bytes);
+        return;
+    }
+    out.append(chain.codeFunction);
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        AppendCode(out, static_cast<unsigned char>(piece.bytes[i]));
+    }
+    out.push_back(')');
+}
+
+// The next `count` pieces of the reader joined with "||": a flat chain when short, else halves in
+// parentheses. The halves are written from left to right, so the reader only moves forward.
+void AppendChain(std::string& out, TPieceReader& reader, std::size_t count,
                  const TTextChain& chain) {
-    const std::string_view bytes = text.substr(piece.start, piece.end - piece.start);
-    if (!piece.built) {
-        AppendQuotedRun(out, bytes);
+    if (count <= kPiecesPerChain) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out.append(" || ");
+            AppendPiece(out, reader.Next(), chain);
+        }
         return;
     }
-    out.append(chain.codeFunction);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        AppendCode(out, static_cast<unsigned char>(bytes[i]));
-    }
-    out.push_back(')');
-}
-
-// Pieces [from, to) joined with "||": a flat chain when short, else halves in parentheses.
-void AppendChain(std::string& out, std::string_view text, const std::vector<TTextPiece>& pieces,
-                 std::size_t from, std::size_t to, const TTextChain& chain) {
-    if (to - from <= kPiecesPerChain) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (i > from) out.append(" || ");
-            AppendPiece(out, text, pieces[i], chain);
-        }
-        return;
-    }
-    const std::size_t middle = from + (to - from) / 2;
+    const std::size_t half = count / 2;
     out.push_back('(');
-    AppendChain(out, text, pieces, from, middle, chain);
+    AppendChain(out, reader, half, chain);
     out.append(") || (");
-    AppendChain(out, text, pieces, middle, to, chain);
+    AppendChain(out, reader, count - half, chain);
     out.push_back(')');
 }
 
@@ -143,21 +166,22 @@
 }  // namespace
 
 void AppendChainedText(std::string& out, std::string_view text, const TTextChain& chain) {
-    if (!AnyMarkedByte(text)) {
+    if (FindMarked<true>(text, 0) == text.size()) {
         out.push_back('\'');
         out.append(text);
         out.push_back('\'');
         return;
     }
-    std::size_t at = 0;
-    while (at < text.size() && !IsBuilt(text[at])) ++at;
-    if (at == text.size()) {
-        AppendQuotedRun(out, text);
-        return;
-    }
-    // Plain runs quoted, the other bytes built by the engine, all joined with "||".
-    const std::vector<TTextPiece> pieces = CutPieces(text, chain);
-    AppendChain(out, text, pieces, 0, pieces.size(), chain);
+    // Refused before anything is appended, so that `out` never keeps a part of a literal.
+    if (chain.nulRefused != nullptr && text.find('\0') != std::string_view::npos) {
+        throw EValueNotHeld(chain.nulRefused);
+    }
+    // Plain runs quoted, the other bytes built by the engine, all joined with "||"; a text with
+    // apostrophes but none of those bytes is one quoted piece. The pieces are counted first, since
+    // their number decides how the chain is nested, and read again as they are written.
+    TPieceReader reader(text, chain);
+    const std::size_t count = CountPieces(reader);
+    AppendChain(out, reader, count, chain);
 }
 
 void AppendHexDigits(std::string& out, std::string_view bytes) {
